The interactive prompt says little about a run. Once a run is interrupted, the user can only continue, quit, stop the nonlinear solver or switch log flags. There is no way to see a variable's value, and reaching a later model time means guessing when to press CTRL-C.

The prompt should accept `v`, optionally with part of a name, and list matching states, inputs, outputs, auxiliaries, derivatives, their aliases and current solver unknowns, with long lists cut off. `c 2.5` or `c +0.5` should continue and prompt again at that model time. An unreadable or already reached time should be refused. Plain `c` stays as it is.

The prompt decides on the first letter of the line alone. For `c` it returns 0 at once and never looks at the rest, so `c 2.5` means the same as `c` today. Besides that it knows `q`, `s` and `l`. Any other letter reaches the default branch, which does nothing, and the menu comes back. Someone who interrupts a run to find out what a variable is doing therefore gets no answer from the prompt.

The second weakness is timing. The poll only reaches the prompt when `stopit` is set, and that flag comes from key presses. If the interesting part of a run is at model time 2.5, the user has to judge from wall-clock time when to press CTRL-C twice. With a fast model that is luck, and with a slow one it means waiting at the terminal.

I take both together because they serve the same purpose, which is examining a run from the prompt. Being able to get to a time is of little use if nothing can be read there, and reading values is of limited use if the moment is accidental. Both belong in this file, since it already owns the prompt and the poll that leads to it.

For the pause I keep a flag and a time in `pauseSet` and `pauseTime`. No signal handler touches them, so they can be an ordinary `bool` and `double`, as `sigintIgnored` is an ordinary `int`. Reusing `stopit` would be shorter, but `ds_res_int` writes it on every press after the first. A slow single press would then erase a request that has nothing to do with key presses.

A pause is due when the poll's time is at or past the requested one and `nIter` is negative. I leave out polls from inside the nonlinear solver on purpose. There the evaluation is unfinished, and the user asked for a model time, not for an iterate. Integrator steps will rarely land exactly on the requested time, so the comparison has to be `>=`, and the message shows both the time reached and the time asked for.

Take `c 2.5` typed at model time 1. Today the prompt returns 0 and the run goes on to its end unless someone interrupts it. With the new behaviour a poll at 2.4 still answers 0. A poll at 2.6 prints "Paused at time = 2.6, asked for at 2.5:", gives the usual report and opens the prompt. Typing `c +0.5` at time 2 sets the same target of 2.5, because a leading plus sign counts from the present time.

A time that cannot be read should not turn into a plain continue. With `c 2,5` the conversion stops at the comma, and silently running on would carry the user past the point they wanted, with no way back. So the prompt says that this is not a time and asks again. The same goes for a target that is not later than the present time, such as `c 1` at time 2. The check is written as `!(target > t)`, so a NaN is refused as well. This does change what `c` followed by stray text does, but `c` and `continue` on their own go on exactly as before.

Opening any prompt drops a pending pause. If the user presses CTRL-C twice at time 2 while a pause at 2.5 is waiting, the new answer decides: plain `c` runs on freely, and another time sets a new pause. I prefer that to a leftover request that reappears after the user has already said "continue". Installing the handlers again also clears it, so a time meant for an earlier set-up does not carry over.

`ds_res_int_poll_fast` needs attention, because it returns 0 whenever no press and no termination is recorded. A caller that uses only this entry would otherwise run straight through a pause. It now also asks whether a pause is due, and with none set that costs one test of a `bool`. The order in `ds_res_int_poll2` matters too: the pause is examined after the test for installed handlers and after a pending termination, so a termination still wins.

For the values I use the variable table of the simulator object. `position` leads from an index within a kind to the table entry, and `X`, `U`, `Y`, `W` and `XD` are the matching vectors. I could have used the `index` field of an entry instead, but its declaration describes it as a position in the whole signal vector and does not say where counting starts. Going through `position` avoids that question. I still check every entry against the table size, and I limit the count to the smaller of the table's and the object's dimension.

Aliases deserve their own lines, since a name the user knows from the model may well be one. I print an alias as its relation to the target followed by the target's value, for example `r.i = -pin.i, with pin.i = 2.5`. Multiplying the value by the sign would look neater, but I am not sure what a negative sign means for a Boolean variable, and showing the relation is right in either case. Aliases of parameters and indicator signals are passed over, because those kinds are not offered.

The stored vectors are probably filled at output points rather than at every evaluation, so the heading says that the values are as last stored instead of claiming they belong to the time shown. Inside the nonlinear solver there is something fresher: the poll receives the iterate `x` with its names. To get these to the command I bundle the poll's arguments in a small struct and hand that to the prompt. The unknowns are listed first under their own label, so they can be told apart from stored values of the same name.

A large model can have thousands of variables, and a bare `v` matches all of them. The listing stops after 40 lines and reports how many further matches there are, which tells the user to give a longer text. The search is a plain case-sensitive substring search. Blanks at the end of the line are removed first, because an invisible trailing blank would otherwise make a correct name fail to match.

Tests should feed the prompt through standard input. One should send `c 2.5` and check that polls before 2.5 answer 0 without a prompt, that a poll inside the solver past 2.5 does not prompt, and that the next ordinary poll does, through both the fast and the full entry. Another should check that `c 2,5` and a past time come back to the menu. For `v` I would pin a state, a negated alias, an unknown name and a listing longer than 40 lines. The existing menu lines keep their wording and order, with the two new ones after them.

@@ -8,6 +8,10 @@
 // fixed text and ends the process at once; a termination during a run that
 // no poll has closed within a grace period (or a second one) ends it so
 // too.
+//
+// At the prompt the user can also look at the values of the run and ask for
+// the next prompt at a model time.  The poll that reaches this time opens
+// the prompt without a key press.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +22,7 @@
 #include "dsprogram.h"
 #include "qilf.h"
 #include "qin_runtime.h"
+#include "quillrun.h"
 #include "rundiag.h"
 
 namespace {
@@ -36,6 +41,14 @@
 volatile sig_atomic_t terminationPending = 0;
 // 1 while SIGINT is ignored for the prompt. A plain int is enough because no handler touches it.
 int sigintIgnored = 0;
+// A model time at which the user wants the next prompt. Set and cleared outside signal context
+// only; pauseTime has a meaning only after pauseSet was true.
+bool pauseSet = false;
+double pauseTime = 0.0;
+// Most lines one values command prints; the matches beyond are only counted.
+constexpr int kValueLines = 40;
+// Category of the aliases in the variable table.
+constexpr int kAliasCategory = 7;
 // Seconds a termination during a run waits for the poll to close the run.
 constexpr unsigned kTerminationGrace = 2;
 // Zero in both members means not yet set. A second installation keeps the first base, so that
@@ -53,6 +66,19 @@
 volatile int logDescriptor = -1;
 
 SimulatorState& current() { return *quillrunCurrentSimulator(); }
+
+// What a poll was called with, for the commands of the prompt. nIter is negative outside the
+// nonlinear solver; x and names then say nothing.
+struct PollPoint {
+  int nIter, n;
+  const double* x;
+  const char* const* names;
+  double t;
+};
+
+// Inside the nonlinear solver the evaluation is not finished, so the pause waits for the next poll
+// outside it.
+bool pauseReached(int nIter, double t) { return pauseSet && nIter < 0 && t >= pauseTime; }
 
 // The monotonic clock does not jump when the system time is set. The nanosecond part may be
 // negative: base 10.9 s and now 12.1 s give 2000 - 800 = 1200 ms.
@@ -143,6 +169,8 @@
   aprint(0, " log event(le), log norm(ln), log singular(ls)=log & allow singular systems\n");
   aprint(0, " log iterationsnonlinear(li), log debugnonlinear(ld), log resultnonlinear(lr)\n");
   aprint(0, "Logging command syntax: log event true, log norm false, and log norm reset\n");
+  aprint(0, "Continue until a model time: c 2.5, or c +0.5 counted from the present time\n");
+  aprint(0, "Show values(v): v lists the variables, v abc those with abc in their name\n");
 }
 
 void loggingHelp() {
@@ -184,14 +212,168 @@
   loggingHelp();
 }
 
+// The text behind the command word, without blanks around it: "c 2.5" and "continue 2.5 " both
+// give "2.5". Cuts the blanks at the end off in the line itself.
+const char* commandArgument(char* line) {
+  char* c = line;
+  while (*c >= 'a' && *c <= 'z') ++c;
+  while (*c == ' ' || *c == '\t') ++c;
+  size_t n = strlen(c);
+  while (n > 0 && (c[n - 1] == ' ' || c[n - 1] == '\t')) c[--n] = '\0';
+  return c;
+}
+
+// Continue, with or without a time for the next prompt. Answers false when the time cannot be
+// used; the run then stays at the prompt, because it could not go back to a time it has passed.
+bool continueCommand(char* line, double t) {
+  const char* text = commandArgument(line);
+  if (*text == '\0') return true;
+  char out[200];
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') {
+    snprintf(out, sizeof out, "Not a time: %.100s\n", text);
+    aprint(0, out);
+    return false;
+  }
+  const double target = *text == '+' ? t + value : value;
+  // Written so that a NaN is refused too.
+  if (!(target > t)) {
+    snprintf(out, sizeof out, "The time %.10g is not after the present time %.10g\n", target, t);
+    aprint(0, out);
+    return false;
+  }
+  pauseTime = target;
+  pauseSet = true;
+  snprintf(out, sizeof out, "Continuing until time = %.10g\n", target);
+  aprint(0, out);
+  return true;
+}
+
+// The stored values of one kind of variables; a count of 0 when there is nothing to show.
+struct SignalVector {
+  const char* label;
+  const double* values;
+  int count;
+};
+
+// The numbers are the kinds of the variable table. Indicator signals (3) and parameters (6) are
+// not offered and come out empty, as does an invalid kind.
+SignalVector signalVector(int kind) {
+  const SimulatorState& s = current();
+  SignalVector v = {"", nullptr, 0};
+  switch (kind) {
+    case 0:
+      v = {"state", s.X, s.nx};
+      break;
+    case 1:
+      v = {"input", s.U, s.nu};
+      break;
+    case 2:
+      v = {"output", s.Y, s.ny};
+      break;
+    case 4:
+      v = {"auxiliary", s.W, s.nw};
+      break;
+    case 5:
+      v = {"derivative", s.XD, s.nx};
+      break;
+    default:
+      break;
+  }
+  // The first test also keeps an invalid kind away from the arrays of the table.
+  if (!v.values || !s.vt.position[kind])
+    v.count = 0;
+  else if (s.vt.count[kind] < v.count)
+    v.count = s.vt.count[kind];
+  return v;
+}
+
+// The name of variable i of a kind; null when the table has none.
+const char* signalName(int kind, int i) {
+  if (i < 0 || i >= signalVector(kind).count) return nullptr;
+  const VariableTable& vt = current().vt;
+  const int entry = vt.position[kind][i];
+  if (!vt.table || entry < 0 || entry >= vt.size) return nullptr;
+  return vt.table[entry].name;
+}
+
+// Counts a name that contains the text; true when its line is still to be printed.
+bool valueMatches(const char* name, const char* text, int* found) {
+  if (!name || !strstr(name, text)) return false;
+  return ++*found <= kValueLines;
+}
+
+void printValue(const char* name, double value, const char* label) {
+  char out[400];
+  snprintf(out, sizeof out, " %.300s = %.10g (%s)\n", name, value, label);
+  aprint(0, out);
+}
+
+// The iterate of the nonlinear solver, which is newer than the stored values.
+void listUnknowns(const PollPoint& at, const char* text, int* found) {
+  if (at.nIter < 0 || !at.x || !at.names) return;
+  for (int i = 0; i < at.n; ++i)
+    if (valueMatches(at.names[i], text, found)) printValue(at.names[i], at.x[i], "solver unknown");
+}
+
+void listSignals(const char* text, int* found) {
+  for (int kind = 0; kind < QR_KINDS; ++kind) {
+    const SignalVector v = signalVector(kind);
+    for (int i = 0; i < v.count; ++i) {
+      const char* name = signalName(kind, i);
+      if (valueMatches(name, text, found)) printValue(name, v.values[i], v.label);
+    }
+  }
+}
+
+// An alias is shown by its relation to the target and the value of the target, so that the sign
+// needs no interpretation for variables that are not Real.
+void listAliases(const char* text, int* found) {
+  const VariableTable& vt = current().vt;
+  if (!vt.table) return;
+  for (int e = 0; e < vt.size; ++e) {
+    const VariableInfo& info = vt.table[e];
+    if (info.category != kAliasCategory || info.u.alias.sign == 0) continue;
+    const int kind = info.u.alias.targetKind, i = info.u.alias.targetIndex;
+    const char* target = signalName(kind, i);
+    if (!target || !valueMatches(info.name, text, found)) continue;
+    char out[700];
+    snprintf(out, sizeof out, " %.200s = %s%.200s, with %.200s = %.10g\n", info.name,
+             info.u.alias.sign < 0 ? "-" : "", target, target, signalVector(kind).values[i]);
+    aprint(0, out);
+  }
+}
+
+// Lists the variables whose names contain the text behind the command; no text matches them all.
+void valuesCommand(char* line, const PollPoint& at) {
+  const char* text = commandArgument(line);
+  char out[120];
+  snprintf(out, sizeof out, "Time = %.10g, values of the model as last stored:\n", at.t);
+  aprint(0, out);
+  int found = 0;
+  listUnknowns(at, text, &found);
+  listSignals(text, &found);
+  listAliases(text, &found);
+  if (found == 0) {
+    aprint(0, " no variable found\n");
+  } else if (found > kValueLines) {
+    snprintf(out, sizeof out, " and %d further matches; a longer text shows fewer\n", found - kValueLines);
+    aprint(0, out);
+  }
+}
+
 // 1: stop the nonlinear solver with diagnostics, 0: continue.
-int prompt(int nIter) {
+int prompt(const PollPoint& at) {
+  // Every prompt drops the pause, also one that a key press opened before the time had come. The
+  // answer given now decides about the next one.
+  pauseSet = false;
   // Counts over the whole prompt, not in a row. The fifth empty line ends the program, which also
   // stops the loop from spinning at end of input.
   int emptyLines = 0;
   char line[100];
   for (;;) {
-    showMenu(nIter);
+    showMenu(at.nIter);
     fflush(stdout);
     if (readCommandLine(line) == 0) {
       if (++emptyLines > 4) ds_res_sig(2);
@@ -199,17 +381,21 @@
     }
     switch (line[0]) {
       case 'c':
-        return 0;
+        if (continueCommand(line, at.t)) return 0;
+        break;
       case 'q':
         // Does not fall into the next case, since ds_res_sig ends in exit.
         ds_res_sig(2);
       case 's':
         // The 1 travels back through the poll to its caller. Outside the nonlinear solver there is
         // nothing to stop, so 's' quits like 'q'.
-        if (nIter >= 0) return 1;
+        if (at.nIter >= 0) return 1;
         ds_res_sig(2);
       case 'l':
         loggingCommand(line);
+        break;
+      case 'v':
+        valuesCommand(line, at);
         break;
       default:
         break;
@@ -231,6 +417,8 @@
 void dsInstallSignalHandlers(void) {
   if (clockBase.tv_sec == 0 && clockBase.tv_nsec == 0) clock_gettime(CLOCK_MONOTONIC, &clockBase);
   prepareTexts();
+  // A pause asked for under an earlier installation does not carry over.
+  pauseSet = false;
   dsProgram()->signalHandlersInstalled = 1;
   setDisposition(SIGINT, ds_res_int);
   setDisposition(SIGTERM, ds_res_term);
@@ -309,7 +497,8 @@
   if (GetAdditionalFlags(17)) QinPrintQuillonTimers(6, 0, t);
   if (!dsProgram()->signalHandlersInstalled) return 0;
   if (terminationPending) ds_res_sig(15);
-  if (called_since_last <= 0) {
+  const bool paused = pauseReached(nIter, t);
+  if (called_since_last <= 0 && !paused) {
     rearmInterrupt();
     return 0;
   }
@@ -320,6 +509,11 @@
   // poll.
   called_since_last = 0;
   aprint(0, "\n\n");
+  if (paused) {
+    char text[120];
+    snprintf(text, sizeof text, "Paused at time = %.10g, asked for at %.10g:\n", t, pauseTime);
+    aprint(0, text);
+  }
   if (nIter >= 0) {
     char text[120];
     snprintf(text, sizeof text, "In non-linear solver after %d function evaluations:\n", nIter);
@@ -330,7 +524,8 @@
   aadsbl_(&probe);
   QinPrintQuillonTimers(1, 0, s.currentTime);
   if (summaryWanted()) QinPrintNonlinearSolverSummary();
-  if (!stopit) {
+  // A pause opens the prompt whatever the key presses say.
+  if (!stopit && !paused) {
     aprint(0, "Press CTRL-C twice to interrupt quillrun.exe\n\n");
     rearmInterrupt();
     return 0;
@@ -338,17 +533,17 @@
   // No poll runs while the prompt waits, so five presses there would otherwise end the process at
   // once.
   ignoreInterrupt();
-  return prompt(nIter);
+  return prompt(PollPoint{nIter, n, x, names, t});
 }
 
 int ds_res_int_poll(int nIter, int n, void* x, void* names) {
   return ds_res_int_poll2(nIter, n, (const double*)x, (const char* const*)names, current().currentTime);
 }
 
-// Cheap test for frequent callers. With no signal recorded it also passes over the run time limit
-// and the timer print of ds_res_int_poll2.
+// Cheap test for frequent callers. With no signal recorded and no pause due it also passes over the
+// run time limit and the timer print of ds_res_int_poll2.
 int ds_res_int_poll_fast(int nIter, int n, const double* x, const char* const* names, double t) {
-  if (called_since_last <= 0 && !terminationPending) return 0;
+  if (called_since_last <= 0 && !terminationPending && !pauseReached(nIter, t)) return 0;
   return ds_res_int_poll2(nIter, n, x, names, t);
 }
 
